The threshold for which pixels count as ink is written out twice, once for trimming a glyph and once for listing a patch's inked pixels. Have it decided in one place so the two can't drift apart, with glyphs and point lists unchanged.

makeGlyph finds a glyph's bounding box by walking every pixel of `full` in two nested loops and widening `x0`, `y0`, `x1` and `y1` wherever the ink is above `0.02f`. inkPoints walks a patch the same way, with the same comparison, and collects the pixels that pass. The literal is therefore a rule kept in two copies, with nothing to say they belong together. If someone raised only the one in inkPoints to 0.05, a faint edge pixel of 0.03 would still widen the box although it no longer counted as an inked point.

inkPoints already returns what the bounding box needs: the `x` and `y` of each pixel above the threshold. So I will loop over `inkPoints(full)` in makeGlyph and keep the four min and max updates as they are. A shared named constant would also unify the number, but it would leave the duplicated scan and comparison in place. With the scan gone, the literal stands only in inkPoints, where a short comment can say that glyph trimming depends on it. The cost is a temporary vector of points for each glyph built, which should be negligible next to painting the glyph.

Take a 4 by 3 patch with ink 0.5 at (1, 1), 0.03 at (2, 1) and 0.01 elsewhere. The present loops give `x0` = 1, `x1` = 2 and `y0` = `y1` = 1. With the new loop, inkPoints yields exactly those two pixels and the box is the same. A pixel of exactly `0.02f` is left out in both cases, because the comparison stays strict. For a space, inkPoints returns an empty vector, the loop body never runs, `x1` stays -1 and the early return still applies.

The order of the points does not matter for minimums and maximums. The energy must not be summed from these points, though, because it covers all ink inside the box, including pixels below the threshold, so I leave that calculation alone. A useful test would check that a letter's `points` touch all four edges of its `ink` patch, and that a space keeps an empty patch and zero energy.

@@ -127,17 +127,13 @@
             document, QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale))), scale,
             pen, false));
     }
-    // Bounding box of every pixel above 0.02; x1 stays -1 when none is.
+    // Bounding box of the pixels inkPoints counts as inked; x1 stays -1 when there are none.
     int x0 = full.width, y0 = full.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < full.height; ++y) {
-        for (int x = 0; x < full.width; ++x) {
-            if (full.at(x, y) > 0.02f) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
+    for (const InkPoint &p : inkPoints(full)) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
     }
     // Energy is the sum of squared ink inside the box; a space keeps 0 and an empty patch.
     glyph.energy = 0;
@@ -226,6 +222,8 @@
     std::vector<InkPoint> points;
     for (int y = 0; y < patch.height; ++y) {
         for (int x = 0; x < patch.width; ++x) {
+            // The one threshold for what counts as ink: makeGlyph trims its glyphs to the
+            // pixels that pass it.
             if (patch.at(x, y) > 0.02f)
                 points.push_back({x, y, patch.at(x, y)});
         }
